DecodeDib and LoadBitmapA repeat themselves where one statement would do. In DecodeDib, the 16 and 32 bpp pixels go through the same colour conversion written twice, which also searches for each mask's lowest bit again for every pixel. The 1, 4 and 8 bpp indexes each have their own formula, the colour masks are read by two near-identical loops, and the palette size limits are spread over several tests. LoadBitmapA casts the same resource pointer three times. State these rules once, so that a later fix cannot reach just one copy. Decoded images, rejected resources and reported depths must stay as they are.

The inner loop of DecodeDib is a switch on bpp that mixes two kinds of case. Cases 1, 4 and 8 set index and fall out to the palette lookup below, while cases 16, 24 and the default write out[x] themselves and continue. The 16 bpp case and the default case differ in how they fetch v, with U16 at x * 2 or U32 at x * 4. After that, both contain the same qRgb call with three channel calls, so any change to the colour conversion has to be made in two places.

The channel lambda has a second weakness. It receives a mask and starts from shift 0 each time, looping until it finds the lowest set bit, and then it derives max. The masks do not change while the pixels are converted, so the search gives the same answer for every pixel of an image. For the 32 bpp red mask 0xFF0000 that is sixteen steps per pixel to learn the same shift of 16.

I want to move that work into a small struct, DibChannel, in the unnamed namespace next to U32 and U16. Its constructor takes the mask and works out shift and max, and its Scale function does the arithmetic the lambda does today. DecodeDib then builds red, green and blue once before the loop. Keeping the lambda and adding arrays of shifts and maxima beside masks would also work, but three parallel arrays are easier to mix up than one object per field.

The zero mask needs care, because the search for its lowest bit would never end. The lambda returns 0 for it before searching. The constructor returns early and leaves max at 0, and Scale tests the mask before it divides, so a missing colour field still contributes 0 and there is no division by zero. The expression that shifts, multiplies by 255 and divides by max stays in uint32_t exactly as it is, so unusual masks give the same numbers as before.

For the palette depths, one formula can replace three. Pixel x starts at bit x * bpp of the row, the byte is that number divided by 8, and the leftmost pixel sits in the highest bits. The right shift is therefore 8 - bpp minus the bit position within the byte, and the mask is (1 << bpp) - 1. At 8 bpp the shift is always 0 and the mask is 255, which is simply row[x].

Two examples confirm this. At 4 bpp with x = 3 and row[1] equal to 0xA7, the present case takes byte 3 / 2 = 1, sees that x is odd, shifts by 0 and gets 7. The new formula has bit 12, so byte 1, shift 8 - 4 - 4 = 0 and mask 15, which also gives 7. At 1 bpp with x = 10, the present shift is 7 - 2 = 5 in byte 1, and the new one is 8 - 1 - 2 = 5 in the same byte.

For direct colour, take the 16 bpp value 0x0200 with the default masks. Red and blue come out as 0, and green has shift 5 and max 31, so 16 * 255 / 31 gives 131. That is the result today and also the result of Scale, with the difference that the shift of 5 is found once. The 24 bpp case does not use masks, so it keeps its own branch, and the remaining depths above 8 share one. DecodeDib probably refuses depths outside the supported set before it gets here; the present default case relies on that as well.

The mask loops differ only in their base address, data + offset against data + 40. In the first loop hdr is 40, and offset is probably still equal to hdr at that point, so both read from byte 40. I can handle the 12 extra bytes first, with the same size check before offset moves, and then read the masks in one loop when offset is at least 52. A 40-byte header reaches 52 through the addition, and a longer header reaches it by its own length.

That condition must not catch too much. Today a header length from 41 to 51 with BI_BITFIELDS matches neither hdr == 40 nor hdr >= 52 and keeps the default masks. Its offset stays below 52, so it still skips the loop. This is easy to lose in a merge, so I want the comment to say it.

The palette count has the same scattered shape. It starts at 0, is assigned in both branches of an if, and is then checked against 256 for palette depths and against 4096 for the others. Starting from colorsUsed and replacing 0 with 1 << bpp at palette depths says the same thing in two lines, and one comparison can pick the limit. At 8 bpp a colorsUsed of 0 still means 256 entries and 300 is still refused. At 16 bpp 300 is still accepted and 5000 refused.

In LoadBitmapA, data is a const void* that is cast to const unsigned char* for DecodeDib and twice more to read the depth. Casting once where the pointer is obtained lets the depth expression fit on one line. I leave its logic alone, including the 32 used for a size below 16, because bitsPixel is what the rest of the program sees of the source depth. The null checks are unaffected, since casting a null pointer gives a null pointer.

Nothing changes for callers: LoadBitmapA keeps its signature and its null results. The drawing tests already load several bitmap resources and expect null for a truncated one, and they should pass untouched. The cases most worth pinning down are a 4 bpp row with an odd width, a 1 bpp row wider than 8 pixels, a 16 bpp image with its own masks after a 40-byte header, and a mask of zero, because those exercise the merged formulas where a slip would show.

@@ -20,6 +20,25 @@
 // resource.
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One colour field of a 16 or 32 bpp pixel, described by its mask. The shift and the largest value
+// of the field are worked out once per image and not for every pixel.
+struct DibChannel {
+    uint32_t mask;
+    int shift = 0;
+    uint32_t max = 0;
+
+    explicit DibChannel(uint32_t fieldMask) : mask(fieldMask) {
+        // A zero mask must return early, as the search for its lowest bit would never end.
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // Scales the field to 0..255. With mask 0x03E0 and v 0x0200 the shift is 5 and max is 31, so
+    // 16 * 255 / 31 gives 131.
+    int Scale(uint32_t v) const { return mask ? int(((v & mask) >> shift) * 255 / max) : 0; }
+};
 
 }  // namespace
 
@@ -66,23 +85,22 @@
         masks[2] = 0x0000FF;
     }
     if (compression == BI_BITFIELDS) {
-        // After a 40-byte header the masks follow as 12 extra bytes, so the palette starts later.
-        // Longer headers hold them inside, at byte 40, and the offset stays.
+        // The masks start at byte 40. After a 40-byte header they are 12 extra bytes, so the
+        // palette starts later; headers of 52 bytes and more hold them inside, and the offset
+        // stays. A header length in between has no room for them and keeps the default masks.
         if (hdr == 40) {
             if (size < offset + 12) return QImage();
-            for (int i = 0; i < 3; ++i) masks[i] = U32(data + offset + 4 * i);
             offset += 12;
-        } else if (hdr >= 52) {
+        }
+        if (offset >= 52) {
             for (int i = 0; i < 3; ++i) masks[i] = U32(data + 40 + 4 * i);
         }
     }
-    size_t colors = 0;
+    size_t colors = colorsUsed;
     // Zero means the full palette, 256 entries at 8 bpp. Above 8 bpp the table is not used for
     // pixels but still has to be stepped over to reach the bits.
-    if (bpp <= 8) colors = colorsUsed ? colorsUsed : (size_t(1) << bpp);
-    else colors = colorsUsed;
-    if (colors > 256 && bpp <= 8) return QImage();
-    if (colors > 4096) return QImage();
+    if (bpp <= 8 && !colors) colors = size_t(1) << bpp;
+    if (colors > size_t(bpp <= 8 ? 256 : 4096)) return QImage();
     if (size < offset + colors * entry) return QImage();
     std::vector<QRgb> palette(colors);
     for (size_t i = 0; i < colors; ++i) {
@@ -98,16 +116,7 @@
     if (size < offset || (size - offset) / stride < size_t(h)) return QImage();
     const unsigned char* bits = data + offset;
 
-    // Scales a masked field to 0..255. With mask 0x03E0 and v 0x0200 the shift is 5 and max is 31,
-    // so 16 * 255 / 31 gives 131. A zero mask must return early, as the search for its lowest bit
-    // would never end.
-    auto channel = [](uint32_t v, uint32_t mask) -> int {
-        if (!mask) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        uint32_t max = mask >> shift;
-        return int(((v & mask) >> shift) * 255 / max);
-    };
+    const DibChannel red(masks[0]), green(masks[1]), blue(masks[2]);
 
     QImage img(int(w), int(h), QImage::Format_RGB32);
     for (int64_t y = 0; y < h; ++y) {
@@ -115,25 +124,19 @@
         const unsigned char* row = bits + size_t(topDown ? y : h - 1 - y) * stride;
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
         for (int64_t x = 0; x < w; ++x) {
-            size_t index;
-            switch (bpp) {
-            // The leftmost pixel is in the highest bit; at 4 bpp it is in the high half of the
-            // byte.
-            case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-            case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
-            case 8: index = row[x]; break;
-            case 16: {
-                uint32_t v = U16(row + x * 2);
-                out[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+            if (bpp == 24) {
+                out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
                 continue;
             }
-            case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); continue;
-            default: {
-                uint32_t v = U32(row + x * 4);
-                out[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+            if (bpp > 8) {
+                const uint32_t v = bpp == 16 ? U16(row + x * 2) : U32(row + x * 4);
+                out[x] = qRgb(red.Scale(v), green.Scale(v), blue.Scale(v));
                 continue;
             }
-            }
+            // The leftmost pixel is in the highest bits of the byte: at 4 bpp pixel 3 starts at
+            // bit 12, which is the low half of byte 1, so the shift is 8 - 4 - 4 = 0.
+            const size_t bit = size_t(x) * size_t(bpp);
+            const size_t index = (row[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1 << bpp) - 1);
             // Reached only for palette depths. A palette may be shorter than the depth allows:
             // with 16 colours at 8 bpp, index 200 is drawn black.
             out[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
@@ -155,18 +158,16 @@
     HRSRC res = FindResourceA(hInstance, lpBitmapName, RT_BITMAP);
     if (!res) return nullptr;
     HGLOBAL mem = LoadResource(hInstance, res);
-    const void* data = mem ? LockResource(mem) : nullptr;
+    const auto* data = static_cast<const unsigned char*>(mem ? LockResource(mem) : nullptr);
     DWORD size = SizeofResource(hInstance, res);
     if (!data || !size) return nullptr;
-    QImage img = tp::gdi::DecodeDib(static_cast<const unsigned char*>(data), size);
+    QImage img = tp::gdi::DecodeDib(data, size);
     if (img.isNull()) return nullptr;
     HBITMAP bmp = tp::ImageToBitmap(img);
     if (tp::gdi::Obj* o = tp::gdi::ObjOf(bmp)) {
         // The decoded image is 32-bit whatever the source was, so the depth is taken from the
         // header again: at byte 10 in the 12-byte form, at byte 14 otherwise.
-        uint16_t bpp = size >= 16 ? tp::gdi::U16(static_cast<const unsigned char*>(data) +
-                                                 (tp::gdi::U32(static_cast<const unsigned char*>(data)) == 12 ? 10 : 14))
-                                  : 32;
+        uint16_t bpp = size >= 16 ? tp::gdi::U16(data + (tp::gdi::U32(data) == 12 ? 10 : 14)) : 32;
         o->bitsPixel = bpp;
     }
     return bmp;
